The session manager stand-in can take inhibitors for several applications, but its "release" input line always drops them all at once. Any name written after the word is ignored. A test therefore cannot play the common case where one application stops inhibiting while another still holds the session awake.

Let "release" take an optional app id, so that just the inhibitors of that application go, each with its InhibitorRemoved signal. The remaining ones must keep their object paths and still count in IsInhibited and GetInhibitors. A bare "release" must work as it does today.

The release branch of on_line matches the first seven characters of the line and then runs a loop until count is 0. Each pass lowers count, unregisters the object of that slot and emits InhibitorRemoved. Text after "release" is never read, so "release player" does exactly what "release" does. A test can add inhibitors one by one, but the sole way back is to an empty table.

That leaves out a state which matters to anything that watches the session manager: an InhibitorRemoved signal arrives and the session is still inhibited by someone else. A client that treats the signal as "nothing inhibits any more" would pass every test this stand-in allows today. Naming the application is the natural way to ask for a partial release, since the inhibit line already records an app id for each inhibitor.

The difficulty is that the table assumes slots 0 to count - 1 are all in use. Closing the gap by moving later elements down is not an option. Each registered object is given a pointer to its own element, and the slot index determines the object path, so a move would make one path answer for another application. A released slot therefore has to stay where it is and be recognised as empty. The registration field can express that without a new member, because g_dbus_connection_register_object returns 0 just on failure, so I can set it to 0 on release and read 0 as "empty".

With that rule, count becomes the end of the used range. After each release I lower it past any empty slots at the end, so the next inhibit line can keep writing to inhibitors[count]. An empty slot in the middle is not refilled while a later one is held. This costs some room under MAX_INHIBITORS, but it also means that a path just released is not handed to another application while later inhibitors remain. Searching for the first empty slot would use the table more fully, but it would also change the inhibit branch, and a test is unlikely to need that many inhibitors at once.

Take "inhibit 8 player" followed by "inhibit 4 burner", which fill Inhibitor1 and Inhibitor2. Today "release player" removes Inhibitor2 and then Inhibitor1, GetInhibitors returns an empty array, and IsInhibited is false for both 8 and 4. With the new lines, only Inhibitor1 is removed and count stays at 2. GetInhibitors then lists just Inhibitor2, IsInhibited(8) is false and IsInhibited(4) is true. A following "release" removes Inhibitor2, and count drops straight from 2 to 0.

Both loops in method_call have to skip empty slots. Without that, GetInhibitors would list a path with no object behind it, and IsInhibited would still include the flags of the application that left. The order within one release also matters: registration is cleared and count is lowered before the signal goes out, so a GetInhibitors call made in answer to the signal does not list the removed path. The present loop gives the same guarantee by lowering count first.

For a bare "release" the app id is empty, and I take that to mean every inhibitor, from the last slot to the first as now. The input reader strips white space from each line, so a trailing space cannot turn it into a named release. An app id that no inhibitor has releases nothing and still gets "ok", which keeps the one-answer-per-line rule that tests wait on. If one application holds several inhibitors, they all go, each with its own signal.

A test should pin down the two-application case above: one InhibitorRemoved for the named application, the other path unchanged and still answering GetAppId, and IsInhibited changing for one flag only. It is also worth releasing the later application first and then inhibiting again, because count falls to 1 there and the new inhibitor takes Inhibitor2. The opening comment that documents the input lines and the comment on count both need to describe the new rule.

@@ -4,7 +4,8 @@
  * then reads lines:
  *   inhibit <flags> [<app-id> [<reason>]]   an application takes an inhibitor of those kinds (8: idle,
  *                                           4: suspend); InhibitorAdded
- *   release                                 every inhibitor goes; InhibitorRemoved
+ *   release [<app-id>]                      every inhibitor goes, or with an app id just those which that
+ *                                           application took; InhibitorRemoved for each
  * and answers each with "ok". Runs until its input ends. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,7 +46,9 @@
 // Registered objects hold pointers into this array, so its elements must not move while they are
 // registered.
 static struct Inhibitor inhibitors[MAX_INHIBITORS];
-// Slots 0 to count - 1 are in use, and count is also the next free slot.
+// The next inhibitor goes into slot count, and all slots from there on are free. A slot below count is
+// in use while its registration is not 0: one released before a later slot stays behind empty, so that
+// the later ones keep their indices and with them their paths.
 static int count;
 static GDBusConnection* bus;
 static GDBusNodeInfo* inhibitor_node;
@@ -61,6 +64,7 @@
     // Naming the type here lets an empty table still give a valid, empty array.
     g_variant_builder_init(&list, G_VARIANT_TYPE("ao"));
     for (int i = 0; i < count; ++i) {
+      if (inhibitors[i].registration == 0) continue;
       char p[128];
       inhibitor_path(i, p, sizeof p);
       g_variant_builder_add(&list, "o", p);
@@ -72,7 +76,8 @@
   g_variant_get(params, "(u)", &flags);
   // With inhibitors of flags 8 and 4 the union is 12: asking for 8 gives true, asking for 1 gives
   // false.
-  for (int i = 0; i < count; ++i) inhibited |= inhibitors[i].flags;
+  for (int i = 0; i < count; ++i)
+    if (inhibitors[i].registration != 0) inhibited |= inhibitors[i].flags;
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", (inhibited & flags) != 0));
 }
 
@@ -95,6 +100,22 @@
   // Flushing sends the signal out before on_line prints its "ok", so a test that has read the
   // answer knows the signal has left.
   g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+// Releases the inhibitors that app_id took, or every one if app_id is empty. Goes from the last slot to
+// the first, so with three inhibitors of one application Inhibitor3 is removed first.
+static void release_inhibitors(const char* app_id) {
+  for (int i = count - 1; i >= 0; --i) {
+    struct Inhibitor* inhibitor = &inhibitors[i];
+    if (inhibitor->registration == 0) continue;
+    if (*app_id != '\0' && strcmp(inhibitor->app_id, app_id) != 0) continue;
+    g_dbus_connection_unregister_object(bus, inhibitor->registration);
+    // The slot is empty before the signal, so a GetInhibitors call made in answer to it no longer
+    // lists that path.
+    inhibitor->registration = 0;
+    while (count > 0 && inhibitors[count - 1].registration == 0) --count;
+    emit("InhibitorRemoved", i);
+  }
 }
 
 static void on_line(char* line) {
@@ -120,14 +141,10 @@
     ++count;
     emit("InhibitorAdded", count - 1);
   } else if (strncmp(line, "release", 7) == 0) {
-    // Goes from the last slot to the first, so with three inhibitors Inhibitor3 is removed first.
-    // count drops before the signal, so a GetInhibitors call made in answer to it no longer lists
-    // that path.
-    while (count > 0) {
-      --count;
-      g_dbus_connection_unregister_object(bus, inhibitors[count].registration);
-      emit("InhibitorRemoved", count);
-    }
+    // "release player" gives the app id "player"; a bare "release" gives an empty one.
+    const char* app_id = line + 7;
+    while (*app_id == ' ') ++app_id;
+    release_inhibitors(app_id);
   }
   standin_say("ok");
 }
